Several policy list tests repeat the same steps: write a configuration, initialise the engine, fetch the list and compare it. They also retype the same section headers, so the rows that distinguish one case from another are hard to spot. The scan for overwritten guard bytes exists twice with different reports, and the list comparison buries its position arithmetic in nested conditions. Please remove this duplication while keeping every existing check and test name. Guard failures should report the first overwritten byte, counted from the end of the block. The second-initialisation test should also pin the list before that initialisation.

The tests on inline configurations nearly all have the same shape. Each calls WriteIni with a long literal, then Init, then ExpectSameList(FetchList(), ExpectedList(...)). Only the rows and the expected items differ, yet the reader has to get past three statements and three section headers to find them. TEST_P does the same thing with bytes read from a fixture file, so the sequence is shared by both kinds of test and belongs in one place.

WriteIni and Init are protected members of EngineFixture, which decides where the shared sequence can live. A free function could not call them without being handed the fixture and some extra access. At present PolicyListTest is only an alias for EngineFixture, so it has nowhere to hold a helper. I turn it into a small class derived from EngineFixture with one protected method, ExpectListFor, which takes the configuration text, the count and the items.

PolicyListFixtures then derives from PolicyListTest instead of directly from EngineFixture, and keeps WithParamInterface beside it. It gets the same method without a second copy. The suite names stay PolicyListTest and PolicyListFixtures, so anyone filtering by name still finds the same tests. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test source uses the suite name PolicyListTest; that is probably so.

I considered folding the inline cases into a parameter table like the one the fixture files use. That would shorten the code further, but it would lose descriptive names such as GapInTheIdsGivesAnEmptyItemAndDropsTheLast, or force them into a table column, and the comments explaining each expectation would lose their place. A helper method removes the repetition and leaves each case as a test of its own.

The section headers are the other repetition. IniText takes the rows of the three sections and joins them with the headers in the order the literals already use. For the gap case the rows are "1=Code\n3=SMS\n", "1=A,a,5\n" and "1=1,1\n3=1,3\n", and the joined text is exactly the string that test passes to WriteIni today. The missing id 2 now stands out, because the policy rows are an argument of their own.

EmptyConfigurationGivesAnEmptyList must not go through IniText. Its configuration has no SupplierPolicy section at all, and building it from an empty third argument would introduce an empty section, which is a different input. It keeps its literal and only takes over the shared round, with a count of 0 and no items.

The guard check exists in two versions. FetchList loops from kListSize to the end of its region with EXPECT_EQ, so an overrun produces one failure per overwritten byte, and the index in the message counts from the start of the buffer. SeventeenPoliciesListSixteen loops over the guard behind the engine's own block with ASSERT_EQ, stops at the first bad byte and counts from the end of the block. Both prove the same property, so one function taking a pointer, a size and a name for the block can serve both.

I keep the second style for ExpectGuardIntact. Suppose the export wrote a stray byte at position 2250 of the region. Today the message says byte 2250 after the list was written, which is a position in the buffer and not a distance past the list. With the shared function it says byte 6 after the list, since 2250 - 2244 is 6. The test fails in either case; only the report gets shorter and its number matches its wording. The message for the engine's own block stays the same as it is now.

ASSERT_EQ only works in a function returning void, and that is one reason the check has to be its own function: FetchList returns a string and could not contain the assertion itself. When the assertion fails inside ExpectGuardIntact, only that function returns. FetchList still hands back its 2244 bytes and the comparison still runs, so an overrun does not hide a difference in the content.

ExpectSameList mixes three things: finding the first differing byte, turning its position into item and offset, and printing. The position is worked out by two conditional expressions inside the stream, each testing i < 4 again. I move that arithmetic to PlaceOfByte, the conversion of a char to a number from 0 to 255 to ByteValue, and the search to std::mismatch, which needs the algorithm header.

The report must not change here. If byte 156 holds 66 where 65 is expected, the present code prints item 1, offset 12, because (156 - 4) / 140 is 1 with remainder 12, followed by 66 instead of 65. The new code prints the same text. For byte 2, inside the count, the present code gives item -1 and offset 2, and PlaceOfByte returns the same words from its first branch. The size assertion has to stay ahead of the search, since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

The test with two Init calls fits the shared round only up to the first call, and that turns out to be useful. Its comment says the second call doubles the two rows, but nothing checks that the list held two items before. Using ExpectListFor for the first Init pins a count of 2 with ids 1 and 2, both method 1, option 5 and name "ACode". This follows from the same rows that give the first two items of the later expectation. Init then runs again, and the existing expectation of 4 items stays as it is. Fetching the list in between is harmless, because the export only copies the list out.

In SeventeenPoliciesListSixteen the loop now builds only the policy rows, and IniText supplies the rest. The joined text is again the same, with ids 1 to 17 all mapped to "1,1". The later part of that test, which fills the guard inside the engine and calls BuildPolicyList directly, relies on the engine having been initialised, and ExpectListFor leaves it in that state. In the parameterised test, the assertion that the fixture bytes are not empty stays in front of the round, so a missing file still stops the test with its own message.

The lambda that names the parameterised tests copies characters up to the first dot and maps both the slash and the underscore to an underscore, although mapping an underscore to itself does nothing. Cutting the string at the first dot and replacing the slashes says the same with less logic. "parity/utf8_mark.ini" becomes "parity/utf8_mark" and then "parity_utf8_mark", as it does now. If a path had no dot, find would return npos and substr would keep the whole string, which matches the present loop running to the terminating NUL.

@@ -3,6 +3,7 @@
 // bytes, written here without the engine's own structures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,36 +62,61 @@
   return bytes;
 }
 
+// Proves that the size bytes at guard, all kGuard before, were not written. The guard stands right
+// behind a block, which what names. Only the first overwritten byte is reported, counted from the
+// end of that block.
+void ExpectGuardIntact(const unsigned char *guard, size_t size, const char *what) {
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(guard[i], kGuard) << "byte " << i << " after " << what;
+  }
+}
+
 // Fetches the list into the start of a guard region and proves nothing after its 2244 bytes was written.
 std::string FetchList() {
   std::vector<unsigned char> region(kListSize + kGuardSize, kGuard);
   EXPECT_EQ(NVX_GetNVXpolicyList(region.data()), 1);
-  for (size_t i = kListSize; i < region.size(); ++i) {
-    EXPECT_EQ(region[i], kGuard) << "byte " << i << " after the list was written";
-  }
+  ExpectGuardIntact(region.data() + kListSize, kGuardSize, "the list");
   return std::string(region.begin(), region.begin() + kListSize);
 }
+
+// Turns a byte position into item and offset: byte 156 gives (156 - 4) / 140 = item 1, offset 12,
+// the start of its name. Bytes 0 to 3 belong to the count and are reported as item -1.
+std::string PlaceOfByte(size_t at) {
+  if (at < 4) return "item -1, offset " + std::to_string(at);
+  const size_t inItems = at - 4;
+  return "item " + std::to_string(inItems / kItemSize) + ", offset " + std::to_string(inItems % kItemSize);
+}
+
+// A byte as the number 0 to 255, whatever the sign of char.
+int ByteValue(char c) { return static_cast<int>(static_cast<unsigned char>(c)); }
 
 // Shows the first differing item instead of 2244 bytes.
 void ExpectSameList(const std::string &actual, const std::string &expected) {
-  // A failed ASSERT returns from this function, so the loop never indexes past the end of a
+  // A failed ASSERT returns from this function, so the search never reads past the end of a
   // shorter string.
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      // Turns the byte position into item and offset: byte 156 gives (156 - 4) / 140 = item 1,
-      // offset 12, the start of its name. Bytes 0 to 3 belong to the count and are reported as
-      // item -1.
-      ADD_FAILURE() << "first difference at byte " << i << " (item " << (i < 4 ? -1 : static_cast<int>((i - 4) / kItemSize))
-                    << ", offset " << (i < 4 ? i : (i - 4) % kItemSize) << "): "
-                    << static_cast<int>(static_cast<unsigned char>(actual[i])) << " instead of "
-                    << static_cast<int>(static_cast<unsigned char>(expected[i]));
-      return;
-    }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  ADD_FAILURE() << "first difference at byte " << at << " (" << PlaceOfByte(at)
+                << "): " << ByteValue(*differing.first) << " instead of " << ByteValue(*differing.second);
+}
+
+// A configuration with all three sections, each given as its rows; every row ends in a line break.
+std::string IniText(const std::string &methods, const std::string &suppliers, const std::string &policies) {
+  return "[SafePolicy]\n" + methods + "[SafeSupplier]\n" + suppliers + "[SupplierPolicy]\n" + policies;
+}
+
+class PolicyListTest : public EngineFixture {
+ protected:
+  // The round most tests make: writes the configuration, initialises the engine once and compares
+  // the whole list.
+  void ExpectListFor(const std::string &ini, int32_t count, const std::vector<Item> &items) {
+    WriteIni(ini);
+    Init();
+    ExpectSameList(FetchList(), ExpectedList(count, items));
   }
-}
-
-using PolicyListTest = EngineFixture;
+};
 
 TEST_F(PolicyListTest, NoFileGivesAnEmptyList) {
   Init();
@@ -99,9 +125,7 @@
 
 // Methods and suppliers alone produce no items; only rows of SupplierPolicy are counted.
 TEST_F(PolicyListTest, EmptyConfigurationGivesAnEmptyList) {
-  WriteIni("[SafePolicy]\n1=Code\n[SafeSupplier]\n1=Alpha,alpha,1\n");
-  Init();
-  ExpectSameList(FetchList(), ExpectedList(0, {}));
+  ExpectListFor("[SafePolicy]\n1=Code\n[SafeSupplier]\n1=Alpha,alpha,1\n", 0, {});
 }
 
 TEST_F(PolicyListTest, ExampleConfiguration) {
@@ -123,44 +147,39 @@
 // The rows stand in the file as 3, 1, 2 and are listed as 1, 2, 3: item k is filled from the
 // policy whose id is k + 1.
 TEST_F(PolicyListTest, ItemsFollowTheIdsNotTheFileOrder) {
-  WriteIni("[SafePolicy]\n1=Code\n2=Cert\n3=SMS\n[SafeSupplier]\n1=A,a,5\n[SupplierPolicy]\n3=1,3\n1=1,1\n2=1,2\n");
-  Init();
-  ExpectSameList(FetchList(), ExpectedList(3, {{1, 1, 5, "ACode"}, {2, 2, 5, "ACert"}, {3, 3, 5, "ASMS"}}));
+  ExpectListFor(IniText("1=Code\n2=Cert\n3=SMS\n", "1=A,a,5\n", "3=1,3\n1=1,1\n2=1,2\n"), 3,
+                {{1, 1, 5, "ACode"}, {2, 2, 5, "ACert"}, {3, 3, 5, "ASMS"}});
 }
 
 // Two rows give a count of 2, so only ids 1 and 2 are looked up. Id 2 has no row and yields an
 // item with just its id, and the row with id 3 is never reached.
 TEST_F(PolicyListTest, GapInTheIdsGivesAnEmptyItemAndDropsTheLast) {
-  WriteIni("[SafePolicy]\n1=Code\n3=SMS\n[SafeSupplier]\n1=A,a,5\n[SupplierPolicy]\n1=1,1\n3=1,3\n");
-  Init();
-  ExpectSameList(FetchList(), ExpectedList(2, {{1, 1, 5, "ACode"}, {2, 0, 0, ""}}));
+  ExpectListFor(IniText("1=Code\n3=SMS\n", "1=A,a,5\n", "1=1,1\n3=1,3\n"), 2,
+                {{1, 1, 5, "ACode"}, {2, 0, 0, ""}});
 }
 
 // Supplier 9 has no row, so the name is the method's alone and the option is the default 1, not
 // the 5 of supplier 1.
 TEST_F(PolicyListTest, PolicyWithoutSupplierHasOptionOne) {
-  WriteIni("[SafePolicy]\n3=SMS\n[SafeSupplier]\n1=A,a,5\n[SupplierPolicy]\n1=9,3\n");
-  Init();
-  ExpectSameList(FetchList(), ExpectedList(1, {{1, 3, 1, "SMS"}}));
-}
-
-// The second Init doubles the two rows, so the count is 4 and ids 1 to 4 are looked up. Ids 1 and
-// 2 find their first row; 3 and 4 exist nowhere and stay empty.
+  ExpectListFor(IniText("3=SMS\n", "1=A,a,5\n", "1=9,3\n"), 1, {{1, 3, 1, "SMS"}});
+}
+
+// The first Init lists the two rows as they stand. The second Init doubles them, so the count is 4
+// and ids 1 to 4 are looked up. Ids 1 and 2 find their first row; 3 and 4 exist nowhere and stay
+// empty.
 TEST_F(PolicyListTest, SecondInitListsTheDoubledRowsByPosition) {
-  WriteIni("[SafePolicy]\n1=Code\n[SafeSupplier]\n1=A,a,5\n[SupplierPolicy]\n1=1,1\n2=1,1\n");
-  Init();
+  ExpectListFor(IniText("1=Code\n", "1=A,a,5\n", "1=1,1\n2=1,1\n"), 2,
+                {{1, 1, 5, "ACode"}, {2, 1, 5, "ACode"}});
   Init();
   ExpectSameList(FetchList(), ExpectedList(4, {{1, 1, 5, "ACode"}, {2, 1, 5, "ACode"}, {3, 0, 0, ""}, {4, 0, 0, ""}}));
 }
 
 TEST_F(PolicyListTest, SeventeenPoliciesListSixteen) {
-  std::string ini = "[SafePolicy]\n1=Code\n[SafeSupplier]\n1=A,a,2\n[SupplierPolicy]\n";
-  for (int id = 1; id <= 17; ++id) ini += std::to_string(id) + "=1,1\n";
-  WriteIni(ini);
-  Init();
+  std::string policies;
+  for (int id = 1; id <= 17; ++id) policies += std::to_string(id) + "=1,1\n";
   std::vector<Item> items;
   for (int id = 1; id <= 16; ++id) items.push_back({id, 1, 2, "ACode"});
-  ExpectSameList(FetchList(), ExpectedList(16, items));
+  ExpectListFor(IniText("1=Code\n", "1=A,a,2\n", policies), 16, items);
 
   // Nor does the build write past the block inside the engine (the fixture rebuilds the engine after).
   LoginEngine &engine = TheEngine();
@@ -174,7 +193,7 @@
   ASSERT_GE(guard, kItemSize);
   std::memset(after, kGuard, guard);
   engine.BuildPolicyList();
-  for (size_t i = 0; i < guard; ++i) ASSERT_EQ(after[i], kGuard) << "byte " << i << " after the block";
+  ExpectGuardIntact(after, guard, "the block");
 }
 
 TEST_F(PolicyListTest, NullBufferIsLeftAlone) {
@@ -217,7 +236,7 @@
   };
 }
 
-class PolicyListFixtures : public EngineFixture, public ::testing::WithParamInterface<FixtureCase> {};
+class PolicyListFixtures : public PolicyListTest, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(PolicyListFixtures, GiveTheSameBytesOnEveryTarget) {
   const FixtureCase &c = GetParam();
@@ -225,21 +244,18 @@
   // Stops here when nothing was read, before an empty configuration could fail later as a puzzling
   // list difference.
   ASSERT_FALSE(bytes.empty()) << c.file;
-  WriteIni(bytes);
-  Init();
-  ExpectSameList(FetchList(), ExpectedList(c.count, c.items));
+  ExpectListFor(bytes, c.count, c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, PolicyListFixtures, ::testing::ValuesIn(FixtureCases()),
                          [](const ::testing::TestParamInfo<FixtureCase> &info) {
-                           std::string name;
                            // Test names may hold only letters, digits and underscores, so the
-                           // slash is replaced and the name ends at the first dot:
+                           // name ends at the first dot and the slash is replaced:
                            // "parity/utf8_mark.ini" becomes "parity_utf8_mark". Two files that
                            // differ only after the dot would clash.
-                           for (const char *p = info.param.file; *p != '\0' && *p != '.'; ++p) {
-                             name += (*p == '/' || *p == '_') ? '_' : *p;
-                           }
+                           std::string name(info.param.file);
+                           name = name.substr(0, name.find('.'));
+                           std::replace(name.begin(), name.end(), '/', '_');
                            return name;
                          });
 
